A control ignores the two standard text messages. When code has no more than a window handle or a message path to a control, WM_GETTEXT gives 0 and WM_SETTEXT changes nothing, although the control has a caption.

WM_GETTEXT should fill the caller's buffer (size in WParam, terminator included) and return the chars copied, never splitting a UTF-8 character. With no buffer, it should return the full length. WM_SETTEXT should set the caption from a terminated string, or clear it when LParam is 0, and return 1. DefaultHandler then stops receiving both messages from the base dispatch.

TControl::Dispatch sorts a message in three steps. Mouse messages go to MouseMessage, the notices in the table go to their handlers, and whatever is left goes to DefaultHandler. The end of the table holds WM_CANCELMODE and CM_CANCELMODE, so standard window messages already have a place in this function. WM_GETTEXT and WM_SETTEXT do not appear there, and they fall through to TControl::DefaultHandler, whose body is empty.

The consequence is a silent failure. A sender of WM_GETTEXT gets a Result of 0 and a buffer that nobody has written to, which looks the same as a control with an empty caption. A sender of WM_SETTEXT also gets 0, and the text stays as it is. The messages are declared next to the other window messages the layer uses, so a caller can reasonably expect them to work.

The text itself is easy to reach. Text() and SetText are public on TControl, so the whole behaviour can live in file-local functions that take a TControl reference. No new member is needed, which matters because the class declaration should stay as it is. I put these functions just before the constructor, after the key state conversions, which are free functions as well.

I considered putting the two cases into the notices table. The table's entries are TNotice, a pointer to a member function without parameters, and both text messages need WParam or LParam and have to write Result. Widening the handler type for two entries would disturb eleven that have no use for it. A small switch that reports whether it took the message fits better behind the table lookup.

The other candidate is TControl::DefaultHandler. It is virtual, and TWinControl overrides it, so the answer would depend on whether that override passes unknown messages on to the base. In Dispatch, the answer is given before any override of DefaultHandler has a say. A class that wants its own treatment can still override Dispatch and handle the message first, which is how the class is meant to be extended.

That choice has one visible price: a DefaultHandler override no longer receives these two messages from the base dispatch. If some override handles WM_GETTEXT or WM_SETTEXT itself today, its code would stop running. I think that is unlikely, since message handling belongs in Dispatch here, but it still has to be checked. The comment I put at DefaultHandler says so plainly for the next person who overrides it.

For WM_GETTEXT I keep the usual contract. WParam is the size of the buffer in chars including the terminator, LParam is the address, and Result is the number of chars copied without the terminator. A size of 0 leaves no room even for the terminator, so nothing is written and Result is 0. With any larger size the buffer always ends up terminated.

A caller also needs some way to choose the buffer size, and Messages.h declares no separate message for the length. So an LParam of 0 makes WM_GETTEXT return the full length of the text in chars. Without a buffer there is nothing else useful to answer, and this keeps the feature to the two messages that already have names. The caller adds 1 for the terminator and asks again.

Truncation needs some care, because the text is probably UTF-8, given that its offsets count chars and not code points. Cutting at a fixed char count could leave half a character at the end of the buffer. FittingLength therefore starts at the capacity and steps back while the first char left out is a continuation byte, that is, one of the form 10xxxxxx. It reads Text[n] only when the text is longer than the capacity, so the index is always valid.

Take a control with the caption "Größe", which is 7 chars in UTF-8, and a buffer of 4. Today Perform(WM_GETTEXT, 4, buffer) returns 0 and leaves the buffer alone. With the new code the capacity for text is 3. The char at index 3 is the second byte of "ö", so the length drops to 2, the buffer holds "Gr" and a terminator, and Result is 2. With a buffer of 16 the whole caption is copied and Result is 7, the same number that an LParam of 0 gives.

WM_SETTEXT goes through SetText and not directly to FText. SetText calls ReplaceText for the whole text, and that is where CM_TEXTCHANGED comes from, so a control repaints or reacts just as it does when its caption is set in code. TCustomEdit also uses ReplaceText to keep its text in step with its engine, which is one more reason not to open a second way of writing the text. On a button captioned "Save", sending WM_SETTEXT with "Store" leaves "Save" in place today; with the new code the caption becomes "Store" and Result is 1.

Two details of the incoming string matter. The pointer may refer to the control's own text, so I build a String from it before calling SetText, and the replacement never reads from memory it is rewriting. An LParam of 0 clears the caption, which avoids constructing a String from a null pointer. Result is 1 even if the new text equals the old one, because the request has been met. Nothing is kept of the pointer after the call.

Text with an embedded zero char is not symmetric. WM_SETTEXT stops at the first terminator, since the message carries no length, while WM_GETTEXT copies what the control holds and reports that count. I accept this, because SetText remains available to code that needs such text, and inventing a meaning for WParam in WM_SETTEXT would surprise callers who follow the usual convention.

A test should use a plain TControl and call Perform. It should pin down a buffer that is large enough, one that cuts inside a two-byte character, a size of 1 that yields just the terminator, a size of 0 that writes nothing, and the length query. For WM_SETTEXT it should check the new caption, the Result of 1, clearing with an LParam of 0, and that a replaced WindowProc sees CM_TEXTCHANGED once for a changed text. An unknown message such as WM_NULL should still arrive at a DefaultHandler override.

@@ -2,9 +2,10 @@
  * Gives controls their common behaviour: place and size, visibility, font and colour taken from
  * the parent, text, and mouse input. Messages enter through Perform and WindowProc; WndProc keeps
  * the capture and button flags, then Dispatch sends mouse messages to MouseMessage and notices to
- * their handlers, which repaint or raise events. Setters store the new value before they perform
- * its notice, so a handler reads the new state. Painting and alignment are requested from the
- * parent, and without one those requests do nothing.
+ * their handlers, which repaint or raise events. Dispatch also answers WM_GETTEXT and WM_SETTEXT
+ * with the control's text. Setters store the new value before they perform its notice, so a
+ * handler reads the new state. Painting and alignment are requested from the parent, and without
+ * one those requests do nothing.
  */
 #include "platform/ui/controls/TControl.h"
 
@@ -69,6 +70,67 @@
     return k;
 }
 
+namespace {
+
+// How many chars of Text fit into Capacity without cutting a UTF-8 character in two. Of "Größe",
+// 7 chars long, a capacity of 4 takes "Grö" and a capacity of 3 just "Gr".
+std::size_t FittingLength(std::string_view Text, std::size_t Capacity) {
+    if (Text.size() <= Capacity)
+        return Text.size();
+    std::size_t n = Capacity;
+    // The first char left out must begin a character. One of the form 10xxxxxx continues the
+    // character before it, which then has to be left out as a whole.
+    while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// WM_GETTEXT: WParam is the size of the buffer in chars, terminator included, and LParam its
+// address. The Result counts the chars copied, without the terminator. With no buffer it is the
+// length of the whole text, so that a caller can ask first how much room to make.
+void GetTextByMessage(const TControl& Control, TMessage& Message) {
+    const std::string_view text(Control.Text());
+    char* buffer = reinterpret_cast<char*>(Message.LParam);
+    if (!buffer) {
+        Message.Result = static_cast<LRESULT>(text.size());
+        return;
+    }
+    Message.Result = 0;
+    const auto size = static_cast<std::size_t>(Message.WParam);
+    // No room even for the terminator: the buffer is left alone.
+    if (size == 0)
+        return;
+    const std::size_t length = FittingLength(text, size - 1);
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    Message.Result = static_cast<LRESULT>(length);
+}
+
+// WM_SETTEXT: LParam is the address of a terminated string, or 0 to clear the text; WParam is not
+// used. The Result is 1, also when the control had that text already.
+void SetTextByMessage(TControl& Control, TMessage& Message) {
+    const char* text = reinterpret_cast<const char*>(Message.LParam);
+    // Copied into a String first, since the address may lie within the control's own text.
+    Control.SetText(text ? String(text) : String());
+    Message.Result = 1;
+}
+
+// Answers the text messages; false for any other message, which is left untouched.
+bool DispatchTextMessage(TControl& Control, TMessage& Message) {
+    switch (Message.Msg) {
+    case WM_GETTEXT:
+        GetTextByMessage(Control, Message);
+        return true;
+    case WM_SETTEXT:
+        SetTextByMessage(Control, Message);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
     WindowProc = TWndMethod(this, &TControl::WndProc);
     // Catches changes made directly on the font object, not just those through SetFont.
@@ -283,6 +345,8 @@
 }
 
 void TControl::SetText(const String& Value) {
+    // WM_SETTEXT comes in here too, so text set by message is told of in the same way: by
+    // CM_TEXTCHANGED when it differs from the old text, and not at all when it is equal.
     ReplaceText(0, FText.size(), Value);
 }
 
@@ -377,8 +441,8 @@
 }
 
 void TControl::Dispatch(TMessage& Message) {
-    // Mouse messages are sorted out first; the table serves the rest, and what it does not know
-    // goes to DefaultHandler.
+    // Mouse messages are sorted out first; the table serves the notices, then come the two text
+    // messages, and what none of them knows goes to DefaultHandler.
     if (const TMouseMessage mouse = MouseMessageOf(Message.Msg); mouse.Action != maNone) {
         MouseMessage(Message, mouse);
         return;
@@ -398,8 +462,13 @@
         {WM_CANCELMODE, &TControl::CancelMouseMode},
         {CM_CANCELMODE, &TControl::CancelMouseMode},
     };
-    if (!DispatchByTable(*this, notices, Message))
-        DefaultHandler(Message);
+    if (DispatchByTable(*this, notices, Message))
+        return;
+    // Kept out of the table because its handlers take no message, and these two read the
+    // parameters and set the Result.
+    if (DispatchTextMessage(*this, Message))
+        return;
+    DefaultHandler(Message);
 }
 
 void TControl::MouseMessage(TMessage& Message, TMouseMessage Mouse) {
@@ -439,6 +508,8 @@
     FControlState.Exclude(csClicked);
 }
 
+// Leaves the Result as it is. Dispatch does not pass WM_GETTEXT and WM_SETTEXT on to here, so a
+// class that treats them in its own way does so in an override of Dispatch.
 void TControl::DefaultHandler(TMessage&) {}
 
 void TControl::DoMouseDown(TMessage& Message, TMouseButton Button, TShiftState Shift) {
